When a web page or the support mail cannot be opened, the desktop's answer may arrive while a document is being read or a report written. The alert then stops the progress indicator although work continues, and it counts like an alert about the document, so a sound project can be taken as rejected. These alerts should still appear with the same texts, but leave the running work and its outcome alone.

Both openWebPage and emailSupport hand an address to platform_.openUrl and wait for a bool. That answer can come at once or later from the event loop. When the answer is false and alive has not expired, openWebPage's callback and the callback for emailSupport's second answer call the controller's own showAlert. That function is meant for alerts that end the current work: it calls platform_.setBusy(false) and increments alertsShown_ before it shows the texts. Neither side effect suits a late answer about a browser, because the answer says nothing about the work that runs when it arrives.

The overlap is possible because the platform's tick is called often while a document is read or a report written, and the Qt implementation probably processes pending events there. Suppose the user chooses the help, no browser takes it, and the user opens a valid project before the answer arrives. With alertsShown_ at 0 when reading starts, the present callback raises it to 1 and switches the progress indicator off in the middle of the read. As far as I know, openFiles compares the count before and after reading, so it probably returns OpenOutcome::rejected for a document that was read without complaint, and skips the automatic analysis of a project with a single report. With the new callback the user sees the same "The help cannot be opened" alert, alertsShown_ stays at 0, the indicator keeps running, and the outcome depends on the reader alone.

The fix is to show these alerts through the platform directly. I considered moving the increment out of showAlert so that only the reader's alerts count. That would correct the outcome, but the indicator would still stop while a document is read or a report written. Calling setBusy(true) again after the alert is no better, because the callback would have to know whether the indicator was running before. Going past showAlert avoids both side effects at once. Since the web page alert and the last support mail alert need the same rule, I put it in one helper, alertUnlessOpened, which returns the callback for openUrl.

Lifetime needs care. The callback may outlive the controller, so the helper takes a weak_ptr copy of alive_ and checks it before it touches the platform reference. It owns both texts by value, because the strings built in openWebPage are gone once that call returns. In emailSupport the first answer still has to try kContactUrl, so that outer callback keeps its own check, and only the second answer uses the helper. An answer of true still shows nothing. When no work is running, the only differences are that setBusy(false) is no longer called and alertsShown_ is no longer raised, which should not matter for an indicator that is already off and a count that openFiles compares only across one reading.

A test should use a platform that stores the openUrl callback and answers false from tick during openFiles. It should expect the alert with its present texts, OpenOutcome::opened for a valid document, and no setBusy(false) at the moment of the answer. The same check belongs to the support mail after both the mail and the contact page are refused. A further case should destroy the controller before answering and expect no alert.

@@ -59,6 +59,20 @@
 private:
     bool& flag_;
 };
+
+// The answer to openUrl that shows an alert when nothing on the desktop took the address. It may
+// come from the event loop while a document is read or a report written, and it says nothing about
+// that work. So the alert goes to the platform directly: the controller's showAlert would stop the
+// progress indicator and raise alertsShown_, which openFiles takes as a rejected document. The
+// texts are held by value, and nothing is touched once `alive` has expired.
+std::function<void(bool)> alertUnlessOpened(ShellPlatform& platform, std::weak_ptr<bool> alive,
+                                            std::string messageText, std::string informativeText) {
+    return [&platform, alive = std::move(alive), messageText = std::move(messageText),
+            informativeText = std::move(informativeText)](bool opened) {
+        if (opened || alive.expired()) return;
+        platform.showAlert(messageText, informativeText);
+    };
+}
 
 }  // namespace
 
@@ -309,12 +323,8 @@
 
 void ShellController::openWebPage(std::string_view url, const std::string& what) {
     const std::string address(url);
-    // The address and the label are copied into the callback, which may run after this call
-    // returns.
-    platform_.openUrl(address, [this, alive = std::weak_ptr<bool>(alive_), what, address](bool opened) {
-        if (opened || alive.expired()) return;
-        showAlert(what + " cannot be opened", "No web browser is set up to open " + address + ".");
-    });
+    platform_.openUrl(address, alertUnlessOpened(platform_, alive_, what + " cannot be opened",
+                                                 "No web browser is set up to open " + address + "."));
 }
 
 void ShellController::showHelp() { openWebPage(kHelpUrl, "The help"); }
@@ -325,13 +335,12 @@
     // The contact page when no mail program takes the mail, the address when nothing opens.
     const auto answered = [this, alive = std::weak_ptr<bool>(alive_)](bool mailed) {
         if (mailed || alive.expired()) return;
-        // The inner callback captures its own copy of the weak pointer, so it checks again when
-        // the second answer arrives.
-        platform_.openUrl(std::string(kContactUrl), [this, alive](bool shown) {
-            if (shown || alive.expired()) return;
-            showAlert("The support mail cannot be written",
-                      "No mail program or web browser is set up. Write to " + std::string(kSupportMailAddress) + ".");
-        });
+        // The second answer gets its own copy of the weak pointer, so it checks again when it
+        // arrives.
+        platform_.openUrl(std::string(kContactUrl),
+                          alertUnlessOpened(platform_, alive, "The support mail cannot be written",
+                                            "No mail program or web browser is set up. Write to " +
+                                                std::string(kSupportMailAddress) + "."));
     };
     platform_.openUrl(supportMailUrl(kSupportMailAddress, kExecutableName, kShortVersion), answered);
 }
